The firing check in the demo level test counts the particle groups in flight, but not whom they are credited to. A round credited to no unit, or to another unit, would pass it. The test should also check that each shot puts a group in flight credited to the soldier who fired, and that no other unit gains credit, since a round's effects count for its shooter.

The test takes groupsBefore from GetLiveCount, fires two shots and expects at least groupsBefore + 5 live groups: two rounds, a tracer and two cartridges. That is a count of the whole pool. It shows that enough groups were started, but nothing about their m_pShooter, which the particle group header describes as the unit credited with what the group does. The neighbouring checks look at the muzzle flash, the cartridges and the weapon's count, so none of them covers the credit either.

Suppose no groups are alive before the shots and the rounds start with a null m_pShooter. Five groups are then in flight, 5 >= 0 + 5 holds, and the present check passes. With a count per shooter, the soldier has 0 credited groups after the first shot where at least 1 is wanted, so the test fails. If the first round were credited to another unit instead, the count for the others would also rise from 0 to 1 and no longer match its earlier value.

I want one walk over the pool that returns both numbers, the groups of the given shooter and those of any other unit, next to LiveParticles, which the fixture already uses to count particles by type. CParticleGroupManager offers GetCapacity and GetGroup for this, and GetGroup returns null for an index outside the pool or when there is no pool. The m_State test matters because a slot that is not live may still hold an old pointer. Groups with a null m_pShooter stay out of both numbers, since cartridges probably have nobody to credit and that is no fault.

The comparison should be against counts taken just before the first shot, as groupsBefore is, because other groups may already be flying. I check after the first shot as well as after the second. With only a final minimum of two, the second shot's round and tracer could make up for an uncredited first round if the tracer carries the shooter too. I use a minimum for the shooter's own groups, not an exact number, because whether tracers and cartridges carry m_pShooter is not something this test should fix. The limit of that choice is that a credited tracer could still hide an uncredited second round.

The count for other units can be an exact comparison. Between the shots the test only moves m_Time by 100 and does not run a level frame, so no other soldier gets a turn to fire and no group is stepped or retired. Both new reads have to stay ahead of Frames(10), after which rounds may have hit something or expired. The existing checks keep their conditions, and ParticleGroupManager.h, which the test must already include to call GetLiveCount, declares everything the new count needs.

@@ -105,6 +105,30 @@
             n += p && p->GetState() == PF_STATE_LIVE && p->m_Type == type ? 1 : 0;
         }
         return n;
+    }
+
+    struct ShotCredit
+    {
+        int32_t own = 0;
+        int32_t others = 0;
+    };
+    // Counts the live particle groups credited to the shooter and those credited to any other unit.
+    // Groups credited to nobody are in neither count.
+    static ShotCredit CreditedGroups(const CHLO* shooter)
+    {
+        ShotCredit credit;
+        for (int32_t i = 0; i < g_pParticleGroupManager->GetCapacity(); i++)
+        {
+            const CParticleGroup* group = g_pParticleGroupManager->GetGroup(i);
+            // A slot that is not live may still hold the shooter of its last use.
+            if (!group || group->m_State != PGSTATE_LIVE || !group->m_pShooter)
+                continue;
+            if (group->m_pShooter == shooter)
+                credit.own++;
+            else
+                credit.others++;
+        }
+        return credit;
     }
 
     PrivateFolder settings{"demoarms-settings", "XDG_DATA_HOME"};
@@ -192,9 +216,12 @@
     // effects.
     shooter->nearestViewerDistance = 100.0f;
     const int32_t groupsBefore = g_pParticleGroupManager->GetLiveCount();
+    const ShotCredit creditBefore = CreditedGroups(shooter);
     ASSERT_EQ(weapon->FireShot(shooter, nullptr, 0, nullptr, -1), 1);
     EXPECT_EQ(LiveParticles(PT_MUZZLEFLASH), 1);
     EXPECT_GE(LiveParticles(PT_SPENTCARTRIDGE), 1);
+    const ShotCredit creditFirst = CreditedGroups(shooter);
+    EXPECT_GE(creditFirst.own, creditBefore.own + 1) << "the first round is credited to him";
     // The second shot gets a later time than the first, so the lastShotTime check below can only
     // be met by the second.
     g_pGameClock->m_Time += 100;
@@ -203,6 +230,10 @@
     // because other groups may already be alive.
     EXPECT_GE(g_pParticleGroupManager->GetLiveCount(), groupsBefore + 5)
         << "two rounds, a tracer and two cartridges in flight";
+    // No level frame runs between the shots, so nobody else can have fired in the meantime.
+    const ShotCredit creditSecond = CreditedGroups(shooter);
+    EXPECT_GE(creditSecond.own, creditFirst.own + 1) << "the second shot is credited to him too";
+    EXPECT_EQ(creditSecond.others, creditBefore.others) << "no other unit is credited with his shots";
     EXPECT_EQ(weapon->GetCount(), rounds - 2);
     EXPECT_EQ(shooter->lastShotTime, g_pGameClock->m_Time);
     EXPECT_EQ(shooter->counters[0], 2u) << "his shots are counted";
